In the history file, a LAN game's entry puts all three seat names into one name field of 51 characters. Three names of up to 20 characters plus the slashes can need 62. When they do not fit, the whole loss falls on seat 1, which is written last and can shrink to its first nine characters, with no sign that anything is missing. Please make long names share the space fairly, so that all three players stay recognisable, and mark each shortened name with a final dot. Entries whose names already fit must read exactly as they do today.

For a game whose Kind is GameKind::Lan, WriteHistory passes the result of NetworkHistoryName to the recorder as the name text of the entry. NetworkHistoryName trims the trailing blanks of each seat name and joins seat 3, seat 2 and seat 1 with slashes. Nothing on that path looks at the length of the joined text.

The length matters because the entry line has fixed columns. The history format gives the name 51 characters, and an entry line grows beyond its 114 characters only when a number outgrows its field. A name text that is too long is therefore cut at the end of its field, probably where the line is put together. The counters hold a name of 20 characters, and the names of LAN peers are probably held to the same length. Three such names and two slashes come to 62 characters.

Suppose seat 1 is twenty times "A", seat 2 twenty times "B" and seat 3 twenty times "C". Today the joined text is 62 characters long, with all the "C"s first, then all the "B"s, then all the "A"s. The first two names and both slashes take 42 characters, so the field has room for only nine "A"s. Seat 1 loses more than half of its name, the other two lose nothing, and a reader has no way to tell that the nine characters are a fragment.

The slashes leave 49 characters for the names themselves, so that is the budget to divide. The simplest division would be a fixed share of 16 characters per seat, but that wastes space. It would shorten a name of 20 characters even when the other two players have names of three letters and everything fits. I want to shorten only when the total exceeds 49, and then only as far as necessary.

The rule I settle on is that the longest name gives up one character at a time until the total is 49. This levels the long names and leaves short ones alone. A name is reduced only while it is the longest and the total is at least 50, so it has at least 17 characters at that moment and keeps a limit of at least 16. It follows that any name of 16 characters or fewer is always written whole, whoever else sits at the table.

Ties need a defined answer, because equal lengths are the normal case once the levelling has begun. std::max_element returns the first of several equal maxima, so the lower seat gives way first. That is the order I want, since seat 3 is the local player and the entry belongs to that player's own history. With the three names of 20 characters, the limits come out as 16 for seat 1, 16 for seat 2 and 17 for seat 3.

A shortened name should also show that it is shortened, otherwise it can be taken for a different, complete name. I end it with a dot that counts towards its limit. In the same example seat 3 becomes sixteen "C"s and a dot, while seats 2 and 1 become fifteen letters and a dot each. With the two slashes the text is exactly 51 characters, so the field has nothing left to cut. Taking one character off the limit for the dot is safe because the limit of a shortened name never falls below 16.

A less even table shows the benefit for a short name. Let seat 1 have 12 characters and seats 2 and 3 have 20 each. The names total 52, three more than the budget. Today seat 1 again gets nine characters in the field and loses its last three. Under the new rule seat 2 gets a limit of 18, seat 3 a limit of 19, and seat 1 stays whole. The two names that cause the overflow are the ones that pay for it.

Blanks need care in two places. The lengths have to be taken after trimming, because a seat name may arrive padded with blanks, and the padding must not count as text that needs room. A cut can also fall just after a blank inside a name, so I trim the cut piece again before adding the dot. Such a name ends up a little shorter than its limit, which does no harm. Counting bytes is correct here because the names are Windows-1251, where each character is one byte.

I do the fitting in WriteHistory, before the names are joined, and leave the result of NetworkHistoryName as it is. That function is public and promises the seat names without their trailing blanks, and a LAN table test calls it directly. Shortening inside it would alter that promise for every caller, although only the history line has the limit. Fitting the joined text afterwards would be worse, because the code would have to split it at slashes, and a name may contain a slash itself. NetworkHistoryName only takes its separator from a constant that stands next to the field width, so the width calculation and the join are described in one place.

The change stays within the name text. The order of the seats, the slash, the network mark and the columns of the line remain, and entries already on disk are not touched. Account games take the other branch with a single name, and tournament games return before either branch, so neither is affected. A game against the computer still passes its seat names along, but the recorder uses the player's stored name for that kind, so its entry does not change.

A test should write LAN entries through WriteHistory and read back the name field. Three names of 20 characters should give the 51 characters worked out above, and the table of 12, 20 and 20 should keep the name of 12 whole. The boundary deserves its own cases. Lengths of 9, 20 and 20 total exactly 49 and must come out unchanged, while 10, 20 and 20 must shorten only seat 2, to 18 letters and a dot. A last case should place a blank right before the cut and check that no blank stands in front of the dot.

@@ -5,14 +5,30 @@
  * saves the counters and keeps the figures of a finished cycle. ShowEndOfGameScreen then hands
  * those figures on. Every step works on whatever m_counters points to: its own copy, or the
  * window's counters after ShareCounters. Failures and the cycle screen reach the window only when
- * their callbacks are set.
+ * their callbacks are set. The seat names of a LAN game share one field of the history line, so
+ * WriteHistory shortens long ones until all three fit.
  */
 #include "ClubEndSteps.h"
 
 #include "NumberText.h"
 #include "PlayerLine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace halvane {
+
+namespace {
+
+// The name field of a history line, and what stands between two seat names in it.
+constexpr std::size_t HistoryNameWidth = 51;
+constexpr char HistoryNameSeparator = '/';
+// What the two separators leave for the three names together.
+constexpr std::size_t SeatNamesWidth = HistoryNameWidth - 2;
+// Ends a shortened name, so that it is not taken for the whole one.
+constexpr char ShortenedMark = '.';
+
+} // namespace
 
 ClubEndSteps::ClubEndSteps(const ClubStore &local, const ClubStore &network, std::filesystem::path historyFolder,
                            GameRecorder::Clock clock)
@@ -65,6 +81,49 @@
     return RecorderFor(result).RatingAfterGame(*m_counters);
 }
 
+namespace {
+
+// How many characters each seat's name may take in the history line. Names that fit together keep
+// their length. Otherwise the longest gives up one character at a time, so a short name stays whole
+// beside long ones. Of equally long names the lower seat gives way first, which favours the local
+// player in seat 3.
+std::array<std::size_t, 3> SeatNameLimits(const std::array<std::string, 3> &names)
+{
+    std::array<std::size_t, 3> limits{};
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        limits[i] = names[i].size();
+        total += limits[i];
+    }
+    for (; total > SeatNamesWidth; --total)
+        --*std::max_element(limits.begin(), limits.end());
+    return limits;
+}
+
+// The name itself when it keeps to `limit`, else its beginning and the mark. A limit below the
+// name's length is never less than 16, so there is always room for the mark.
+std::string ShortenedName(const std::string &name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    return TrimmedName(name.substr(0, limit - 1)) + ShortenedMark;
+}
+
+// The seat names, still by seat, as they fit into the history line together. They are
+// Windows-1251, so a byte is a character.
+std::array<std::string, 3> SeatNamesForHistory(const std::array<std::string, 3> &seatNames)
+{
+    std::array<std::string, 3> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = TrimmedName(seatNames[i]); // padding must not count as length
+    const std::array<std::size_t, 3> limits = SeatNameLimits(names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = ShortenedName(names[i], limits[i]);
+    return names;
+}
+
+} // namespace
+
 void ClubEndSteps::WriteHistory(const GameResult &result, double rating)
 {
     if (result.Tournament)
@@ -77,7 +136,9 @@
         // Only a LAN game writes the seat names and the network mark. A game that an override
         // counts in the network club file for another reason still writes the player's own name.
         const bool network = result.Kind == GameKind::Lan;
-        written = recorder.WriteHistory(*m_counters, rating, network, NetworkHistoryName(result.Names), result.Undone);
+        // Fitted before they are joined; otherwise the end of the field would cut seat 1 alone.
+        const std::string seatNames = NetworkHistoryName(SeatNamesForHistory(result.Names));
+        written = recorder.WriteHistory(*m_counters, rating, network, seatNames, result.Undone);
     }
     if (!written)
         Report(Failure::HistoryNotSaved);
@@ -108,9 +169,11 @@
 }
 
 // The seats go in reverse order. For example, "Ann  ", "Bob" and "Cy " give "Cy/Bob/Ann".
+// Nothing is shortened here; WriteHistory hands in names that already fit the history line.
 std::string NetworkHistoryName(const std::array<std::string, 3> &seatNames)
 {
-    return TrimmedName(seatNames[2]) + "/" + TrimmedName(seatNames[1]) + "/" + TrimmedName(seatNames[0]);
+    return TrimmedName(seatNames[2]) + HistoryNameSeparator + TrimmedName(seatNames[1]) + HistoryNameSeparator
+        + TrimmedName(seatNames[0]);
 }
 
 } // namespace halvane
